A scenario's `click X Y` ignores what the click did. If a layout or screen size changes and the click lands on empty space or on an ad, that step still passes, and the play goes wrong later with no hint of the cause.

Let a scenario optionally state the outcome, as in `click 640 100 expect pressed`, with `pressed`, `nothing`, `ad-closed` and `ad-ignored` as the outcomes. A different outcome should fail the step and report the position, what was expected, what happened and the screen size. Misspelt outcomes should be refused at parse time. Plain clicks must behave as they do today.

The `click` command reads two numbers and returns an action that calls `render::clickScreen` with the world, the screen size and the position. `clickScreen` returns a `ClickResult`, which is one of `Nothing`, `Pressed`, `AdClosed` or `AdIgnored`. The action drops that value. The game knows whether the click achieved anything, but the scenario has no way to ask.

This matters because clicks are given in screen pixels. Suppose a scenario has `screen 1280 720` followed by `click 640 100`, and the button that used to sit there has moved. Today `clickScreen` returns `Nothing`, the action returns normally, and the step counts as passed. Whatever fails afterwards, probably an expectation about a scene or a text, points at a different line from the one that went wrong.

The simplest fix would be to fail whenever the result is `Nothing`. I reject it because the commands in this file exist so that a recorded play replays headless, and a person does click on empty space. Such a recording would start failing although it reproduces the play faithfully. A click that an ad ignores is just as legitimate in a recording. The check therefore has to be opt-in, and a line with only two numbers must run exactly as it does now.

A separate condition that reports the last click's result would also be possible. It would need the result stored somewhere between two lines, and then the question of which click it refers to. Putting the expectation on the click itself avoids that state, and the failure belongs to the line that caused it, since the driver adds the line number to a `ScenarioFailure`.

For the syntax I want the keyword `expect` before the outcome, not a bare third word. With the keyword, the parser can peek at the next token and leave it alone unless it is an unquoted `expect`. A line such as `click 640 100 extra` therefore reaches whatever handles leftover words, just as today. I believe the registry makes that check after the parser returns, because the click parser itself does not call `expectEnd`, but this still has to be confirmed. A quoted `"expect"` is also left unread, in line with how this file treats quoted words where it wants a plain one.

The outcome words go in one small table, `kClickOutcomes`, which pairs each word with its `ClickResult` and the verb phrase for the message. The parser searches the table, and the error for an unknown word lists its words. For example, `click 640 100 expect press` is refused with `'press' is not one of pressed, nothing, ad-closed, ad-ignored`. That happens while the scenario is parsed, before any frame runs, which is the same promise the key command makes for a misspelt key. If the line ends right after `expect`, `next` reports the missing word.

What actually happened is described by a `switch` over `ClickResult` in `clickDid`. I prefer this to a second lookup in the table because a lookup can come up empty and would then need its own handling. With a `switch`, a compiler that has the usual warning enabled points out an enumerator that somebody adds later. The line after the `switch` still gives a harmless phrase for a value it does not know.

The parsed expectation is a pointer into the table, and it is null when the line states none. The table is a namespace-scope constant, so the pointer stays valid for as long as any action lives. In the action, a null pointer or a matching result returns at once. Only a mismatch goes on to `ScenarioContext::fail`. The click has already taken effect by then, which is unavoidable because its result is known only after it runs.

The screen size is still read when the click runs, so an earlier `screen` line counts. I read the width and height into locals before calling `clickScreen`, for two reasons. The message has to give the size the click was actually judged against, and a pressed button may run game code that could change it. The locals make the two agree.

With the new lines, `screen 1280 720` followed by `click 640 100 expect pressed` over empty space fails with `click: expected the click at 640,100 to press a button, but it did nothing (on the 1280x720 screen)`. If an ad is up and does not close, the middle part reads `but it was ignored by the ad`, which points to a quite different cause. The command's name at the front follows the way other failures in the program probably begin.

A position beyond the screen deserves its own hint, because it usually means that the scenario was written for a larger screen. With the same size, `click 640 900 expect pressed` ends in `(outside the 1280x720 screen)`, since 900 is greater than 720. I do not refuse such a click, as a plain one is accepted today and the size is unknown at parse time anyway. A coordinate equal to the width or height is still described as on the screen. This wording affects only the message and never decides whether the step passes.

A test should pin down that a plain click on empty space still passes, and that the same click passes with `expect nothing` and fails with `expect pressed`. Over an active button the last two swap. The two ad outcomes need a full-screen ad up, with one click on its close button and one elsewhere. Parsing tests should cover an unknown outcome, a missing outcome and a stray third word. One failure text should be checked whole, because the position and the screen size are what make it useful.

@@ -1,6 +1,7 @@
 // Commands for what a person does in the window, so a recorded play replays
-// headless: keys, clicks on the interface, the screen's size, and
-// screenshots of what the window shows.
+// headless: keys, clicks on the interface (and, when a scenario says so,
+// what a click must do), the screen's size, and screenshots of what the
+// window shows.
 #include "app/FrontEnd.h"
 #include "app/SceneCommands.h"
 #include "app/ScenarioContext.h"
@@ -11,10 +12,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
 namespace {
+
+// What a scenario may expect of a click: the word it writes after 'expect', the result that word
+// stands for, and how a failure puts it ("expected the click at 10,20 to <wanted>").
+struct ClickOutcome {
+    std::string_view word;
+    render::ClickResult result;
+    std::string_view wanted;
+};
+
+constexpr ClickOutcome kClickOutcomes[] = {
+    {"pressed", render::ClickResult::Pressed, "press a button"},
+    {"nothing", render::ClickResult::Nothing, "do nothing"},
+    {"ad-closed", render::ClickResult::AdClosed, "close the ad"},
+    {"ad-ignored", render::ClickResult::AdIgnored, "be ignored by the ad"},
+};
 
 // Looks the Input up when an action runs, not when the scenario is parsed, because only a running
 // context has a world to ask. The dereference below relies on fail not returning.
@@ -33,6 +52,23 @@
     const auto v = t.quoted ? std::nullopt : parseNumber(t.text);
     if (!v || !std::isfinite(*v)) words.fail(fmt::format("expected {} as a number, found '{}'", what, t.text));
     return *v;
+}
+
+// Reads "expect <outcome>" when the line goes on with it; null when it does not. Any other word is
+// left unread, so it is refused as a leftover and not taken for an outcome.
+const ClickOutcome* expectedClick(TokenCursor& words)
+{
+    const Token* keyword = words.peek();
+    if (keyword == nullptr || keyword->quoted || keyword->text != "expect") return nullptr;
+    words.next("'expect'");
+    const Token& name = words.next("the click's expected outcome");
+    std::string known;
+    for (const ClickOutcome& outcome : kClickOutcomes) {
+        if (!name.quoted && name.text == outcome.word) return &outcome;
+        if (!known.empty()) known += ", ";
+        known += outcome.word;
+    }
+    words.fail(fmt::format("'{}' is not one of {}", name.text, known));
 }
 
 // Both words are checked while the scenario is parsed, so a misspelt key is reported there and not
@@ -55,15 +91,36 @@
     };
 }
 
+// What a click did, for a failure ("but it <did>").
+std::string_view clickDid(render::ClickResult result)
+{
+    switch (result) {
+    case render::ClickResult::Nothing: return "did nothing";
+    case render::ClickResult::Pressed: return "pressed a button";
+    case render::ClickResult::AdClosed: return "closed the ad";
+    case render::ClickResult::AdIgnored: return "was ignored by the ad";
+    }
+    return "did something else";
+}
+
+// click X Y [expect pressed|nothing|ad-closed|ad-ignored]
+// Without 'expect' any outcome passes: a person's recorded play may well click on nothing.
 Action parseClick(TokenCursor& words, const ScenarioRegistry&)
 {
     const double x = number(words, "the click's x in screen pixels");
     const double y = number(words, "the click's y in screen pixels");
-    return [x, y](ScenarioContext& c) {
+    const ClickOutcome* expected = expectedClick(words);
+    return [x, y, expected](ScenarioContext& c) {
         // The size is read as the click runs, so a screen command earlier in the same scenario
-        // counts.
+        // counts. It is kept for the message, since a pressed button may run anything.
         const Input& in = screenInput(c);
-        render::clickScreen(c.world(), in.screenWidth(), in.screenHeight(), x, y);
+        const double w = in.screenWidth();
+        const double h = in.screenHeight();
+        const render::ClickResult result = render::clickScreen(c.world(), w, h, x, y);
+        if (expected == nullptr || result == expected->result) return;
+        const bool outside = x < 0 || y < 0 || x > w || y > h;
+        ScenarioContext::fail(fmt::format("click: expected the click at {},{} to {}, but it {} ({} the {}x{} screen)",
+                                          x, y, expected->wanted, clickDid(result), outside ? "outside" : "on", w, h));
     };
 }
 
